MenuBarLaunchReveal reads its inputs when start() runs, and a run in progress hardly follows them afterwards. If a container opens wide and then narrows, the spinner gives way to a blank splash. Reduced motion switched on mid-run still staggers the mark, and a run started without a clock stays idle when the clock arrives.

While a run is in progress, changes to showsSpinner, reducesMotion and clock should take effect. The splash reveals what is missing, the spinner reports 2 s after it takes over from an unfinished reveal, and removing the clock pauses the run. Runs with unchanged inputs keep their timing.

The present sequence makes its decisions in start(). It looks at m_showsSpinner and m_reducesMotion once, sets m_nextStep either to completionStep or to 0, and schedules the first wait if m_clock is set. The three setters store their value and emit their change signal, and that is all they do. All three are writable QML properties, so a binding can change any of them while the sequence is waiting. The width limit for the splash is a good example, because a container can be resized at any moment.

The worst case is a run that starts as a spinner. start() jumps to completionStep and waits completionWait, which is 2 s, without revealing anything. If showsSpinner turns false at 0.5 s, the view is expected to show the splash, but no step remains that would reveal the mark. revealsPrimaryMark stays false and revealedReflectionCount stays 0 until the report at 2 s. With the new behaviour the sun appears at 0.58 s, the reflections follow at 0.70, 0.88 and 1.06 s, and the report comes at 3.06 s.

The opposite switch has a subtler fault. A staged run that turns into a spinner keeps stepping through revealWaits, and applyStep returns early while m_showsSpinner is set, so those steps are spent without showing anything. If the spinner covers step 0 and goes away before step 1, the reflections appear without the sun, because steps above 0 only raise the count. The report is also late for a spinner: a switch right after start() still leaves 2.56 s to wait instead of 2 s.

The clock has a similar gap. start() schedules nothing when m_clock is null, and setClock does not pick up the run later, so a view that starts before its clock is bound waits indefinitely for a first step. Once the clock arrives, I want the pending step to be scheduled on it. The sun then appears 0.08 s after the clock is set, and the report comes 2.56 s after it.

The simplest answer would be to call start() from every setter. I reject it because start() goes back to step 0, so a splash whose mark is already whole would replay all its reveal waits, and a container resized repeatedly could push the report further and further away. m_nextStep already says where the run stands, so each setter can continue from there. The class declaration also stays as it is, which means that the shared parts have to be free functions in the anonymous namespace or existing private members.

Two small helpers are enough. waitForStep takes the clock, the step and the action, looks the delay up in revealWaits, and returns an empty ScheduledCall when there is no clock. The last entry of revealWaits is already 2.0, so completionWait is a second copy of the same number and can go. firstMissingStep turns the values on screen into a step: 0 without the sun, otherwise the reflection count plus one, which gives 4, the completion, when all three reflections show.

For reduced motion I prefer to let applyStep do the work. When m_reducesMotion is set, any reveal step raises the count to reflectionCount and moves m_nextStep to the completion. start() then no longer needs its own assignments for the whole mark: it calls runStep(0), which emits revealChanged once for the reveal and schedules the 2 s wait, as the present branch does. setReducesMotion can call runStep with the pending step for the same effect. If the setting turns on at 0.1 s, when only the sun is up, the present code brings the reflections at 0.20, 0.38 and 0.56 s and reports at 2.56 s. The new code shows the whole mark at 0.1 s and reports at 2.1 s.

applyStep also sets m_revealsPrimaryMark on every reveal step instead of only on step 0. In an undisturbed run this changes nothing, because step 0 comes first. It does guarantee that a reflection never stands there without the sun. std::max stays, since a restarted run must not lower a count that it has already reached.

setShowsSpinner needs the most care. Its target is completionStep for the spinner and firstMissingStep for the splash, and if the target equals m_nextStep the pending wait is left alone. That comparison keeps the report from being postponed once the mark is whole: switching back and forth then always lands on step 4, which is already being waited for. Before that point a switch does begin a new wait, which I accept, because a newly shown presentation needs its own time. With reduced motion on, leaving the spinner shows the whole mark at once and gives it a full 2 s before the report.

Replacing the clock restarts the pending wait at its full length. Keeping the elapsed part would mean storing when the wait began, and times from two different clocks should not be compared anyway. Setting the clock to null cancels the wait, so the run pauses until another clock arrives or the view leaves the screen. Today the pending step still fires on the old scheduler and the run stalls after it, which is harder to explain than a clean pause.

Emitted signals can lead back into this object, so the order of operations matters. Each setter emits its change signal first and then reads the members, not its argument, so it acts on whatever state a handler leaves behind. In start() I set m_isRunning only after the revealChanged that clears m_isComplete. Otherwise a handler that changes the clock at that moment could schedule from an m_nextStep that still belongs to the previous run. runStep keeps its check of m_isRunning after applyStep, so a handler that ends the run does not cause another wait to be scheduled. The reduced-motion start gains that check by going through runStep.

The callers that I know of set reduced motion before start() or simply call start() and stop(), so they get the same values and the same delays as now. An idle object is also unaffected: when m_isRunning is false, the setters only store and emit, and start() reads the inputs afresh. I still have to check that cancelling a ScheduledCall is harmless after its scheduler has gone away, although start() already relies on the same handle.

A test on virtual time should pin down the spinner that narrows at 0.5 s, including the report at 3.06 s and the fact that it comes exactly once. It should also cover a splash that widens before the sun appears, reduced motion switched on between two reflections, and a clock supplied after start(). Two further checks are worthwhile: toggling showsSpinner with the whole mark up leaves the report time unchanged, and no step runs while the clock is null. The undisturbed timings, 0.08 s for the sun and 2.56 s for the report, belong in the same test as a guard.

@@ -2,7 +2,10 @@
 
 #include "foundation/main-thread.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +16,22 @@
 // Each wait starts as soon as the step before it has set its value; springs never hold the sequence back.
 // Steps: 0 sun, 1–3 reflections, 4 completion.
 constexpr std::array<TimeInterval, 5> revealWaits {0.08, 0.12, 0.18, 0.18, 2.0};
-constexpr TimeInterval completionWait = 2.0;
+constexpr int reflectionCount = 3;
 constexpr int completionStep = 4;
+
+/// Schedules `action` after the wait that belongs to `step`. Without a clock the run pauses until one is set.
+ScheduledCall waitForStep(ViewClock *clock, int step, std::function<void()> action)
+{
+    if (!clock)
+        return {};
+    return clock->scheduler().runAfter(revealWaits[std::size_t(step)], std::move(action));
+}
+
+/// The first step whose value is not on screen yet; the completion once the whole mark shows.
+int firstMissingStep(bool revealsPrimaryMark, int revealedReflectionCount)
+{
+    return revealsPrimaryMark ? std::min(revealedReflectionCount + 1, completionStep) : 0;
+}
 
 } // namespace
 
@@ -29,6 +46,11 @@
         return;
     m_clock = clock;
     Q_EMIT clockChanged();
+    if (!m_isRunning)
+        return;
+    // The pending step moves to the new clock and waits its full time there.
+    m_wait.cancel();
+    m_wait = waitForStep(m_clock, m_nextStep, [this] { runStep(m_nextStep); });
 }
 
 void MenuBarLaunchReveal::setReducesMotion(bool reducesMotion)
@@ -37,6 +59,11 @@
         return;
     m_reducesMotion = reducesMotion;
     Q_EMIT reducesMotionChanged();
+    // The reveal steps still to come collapse into one; a completion already waiting keeps its time.
+    if (m_isRunning && m_reducesMotion && m_nextStep < completionStep) {
+        m_wait.cancel();
+        runStep(m_nextStep);
+    }
 }
 
 void MenuBarLaunchReveal::setShowsSpinner(bool showsSpinner)
@@ -45,6 +72,18 @@
         return;
     m_showsSpinner = showsSpinner;
     Q_EMIT showsSpinnerChanged();
+    if (!m_isRunning)
+        return;
+    // The spinner only waits for the completion; the splash takes up the first step that is not on screen yet.
+    const int step = m_showsSpinner ? completionStep : firstMissingStep(m_revealsPrimaryMark, m_revealedReflectionCount);
+    if (step == m_nextStep)
+        return;
+    m_wait.cancel();
+    m_nextStep = step;
+    if (m_reducesMotion && !m_showsSpinner)
+        runStep(step);
+    else
+        m_wait = waitForStep(m_clock, m_nextStep, [this] { runStep(m_nextStep); });
 }
 
 QString MenuBarLaunchReveal::accessibleName() const
@@ -61,26 +100,19 @@
 {
     assertMainThread();
     m_wait.cancel();
-    m_isRunning = true;
     if (m_isComplete) {
         m_isComplete = false;
         Q_EMIT revealChanged();
     }
-    if (m_showsSpinner || m_reducesMotion) {
+    m_isRunning = true;
+    // The spinner reveals nothing, so its run goes straight to the completion.
+    m_nextStep = m_showsSpinner ? completionStep : 0;
+    if (m_reducesMotion && !m_showsSpinner) {
         // The whole mark shows at once; only the completion waits.
-        if (!m_showsSpinner) {
-            m_revealsPrimaryMark = true;
-            m_revealedReflectionCount = 3;
-            Q_EMIT revealChanged();
-        }
-        m_nextStep = completionStep;
-        if (m_clock)
-            m_wait = m_clock->scheduler().runAfter(completionWait, [this] { runStep(completionStep); });
+        runStep(0);
         return;
     }
-    m_nextStep = 0;
-    if (m_clock)
-        m_wait = m_clock->scheduler().runAfter(revealWaits[0], [this] { runStep(0); });
+    m_wait = waitForStep(m_clock, m_nextStep, [this] { runStep(m_nextStep); });
 }
 
 void MenuBarLaunchReveal::stop()
@@ -97,9 +129,9 @@
 void MenuBarLaunchReveal::runStep(int step)
 {
     applyStep(step);
-    if (!m_isRunning || step >= lastStep() || !m_clock)
+    if (!m_isRunning || step >= lastStep())
         return;
-    m_wait = m_clock->scheduler().runAfter(revealWaits[std::size_t(step + 1)], [this, step] { runStep(step + 1); });
+    m_wait = waitForStep(m_clock, m_nextStep, [this] { runStep(m_nextStep); });
 }
 
 void MenuBarLaunchReveal::applyStep(int step)
@@ -114,11 +146,11 @@
     }
     if (m_showsSpinner)
         return;
-    // The sequence only ever raises what is shown.
-    if (step == 0)
-        m_revealsPrimaryMark = true;
-    else
-        m_revealedReflectionCount = std::max(m_revealedReflectionCount, step);
+    // The sequence only ever raises what is shown; reduced motion raises the whole mark in one step.
+    const int reached = m_reducesMotion ? reflectionCount : step;
+    m_nextStep = reached + 1;
+    m_revealsPrimaryMark = true;
+    m_revealedReflectionCount = std::max(m_revealedReflectionCount, reached);
     Q_EMIT revealChanged();
 }
 
